The timeline input handler tests put main on level 0 of the synthetic source, while the call-block model starts at level 127. Block records are meant to carry levels counted from the lowest one in use. With a lowest level of 0, a record with an absolute level looks the same as a correct one, so such a mistake would go unnoticed. Please also cover the cursor and picked blocks, execution searches, function navigation and both call stack layouts with the blocks at the model's start level, and check the level itself. The existing cases should keep their present data and expectations.

The fixture fills its synthetic source with literal levels: main goes to level 0, f1, f2 and f3 to level 1, and f4 to level 2. The `Block` helper that produces the expected records matches this, because it reads `source.levels[size_t(level)]` and calls `NormalizeTimelineBlock` with a lowest level of 0. Every expectation built with `Block` therefore rests on a source whose absolute and relative levels are the same numbers.

The real data does not look like that. The call-block model declares `CALL_START_LEVEL` as 127, and the records shared by the painter and the input handler are defined as normalized: the level is relative to the lowest level, while positions stay absolute. The handler and the searches thus have to convert between two ways of counting, and that conversion is what the present data cannot exercise.

A concrete value shows the gap. `Block(1, 1)` is f2, from 150 to 300. Today it is read from `levels[1]` and normalized by subtracting 0, so its level is 1. If a search forgot to normalize, it would return the raw record, whose level is also 1, and the comparison would pass. With main at 127, f2 lies in `levels[128]`. A correct result still has level 1, but a raw record has level 128, so the two cases separate.

The opposite mistake is hidden in the same way. Code that takes a relative row from the screen and asks the source for that level without adding the lowest one finds the right blocks today. With the lowest level at 127 it would look at level 1 of the source, which is empty, and find nothing. One shift of the data therefore exposes errors in both directions.

I want the shift to be an option of the existing fixture and not a second fixture with its own block list. The constructor takes the lowest level with a default of 0, stores it in `lowest`, and adds it to each level it passes to `source.Add`. Functions and positions stay as they are. A test that uses `TimelineInputFixture` directly still gets main on level 0, f1 on level 1 and f4 on level 2, because adding 0 changes nothing.

`Block` has to follow. It now reads from `levels[size_t(lowest + level)]` and passes `lowest` to `NormalizeTimelineBlock`. Its `level` argument keeps its meaning, since it counts from the lowest level in use, which is the same as the absolute level when `lowest` is 0. `At` needs no change: it maps `level + 0.5` as a row, and the painter's rows are counted from 0 in any case.

There is a detail in the order of the members. The constructor body and `Block` both read `lowest`, and the initializer list now sets it before `shared`. I declare it ahead of `source`, so that the declaration order agrees with the initializer list and the compiler has no reason to warn about reordering. It is `const`, because moving the lowest level after the source is filled would make `Block` disagree with the data.

The obvious alternative is to parameterize the whole suite over 0 and 127. I decide against it because some of the searches take a level from the caller, and the header does not say whether that level is relative or absolute. With a lowest level of 0 the question never comes up, but at 127 a parameterized test would have to settle it by guessing. So the new cases call only functions that need no level argument: `FindPrevExecution`, `FindNextExecution`, `FindTimelineCursorBlock` and `FindTimelineBlockUnder`.

Navigation still covers the level-based search indirectly. Triggering `nextFunc` and `prevFunc` makes the handler move along the level of the block in use, probably through `FindNextFunction` and `FindPrevFunction`. Whichever way those count their level, the handler has to pass what they expect. From f1 at 400 the next function must be f3, with the cursor at 600.5 instructions, and going back must pick f1 at 400 again. If the two sides disagreed about the level, the search would look at the wrong row.

A small derived fixture, `TimelineInputStartLevelFixture`, passes `CALL_START_LEVEL` to the constructor. It uses the named constant and not a literal 127, so the tests follow the model if its start level is ever moved. The highest level this data reaches is 129, for f4, which is below `CALL_LEVELS` and fits the `U8` level of a `CallBlock`.

The derived fixture also gets `ExpectBlock`. It uses `SameTimelineBlock` against `Block`, and then compares the level separately as a number. The second check matters because the expected record itself goes through `NormalizeTimelineBlock`: if that function stopped subtracting, both sides could be wrong together. Comparing `found.level` with the plain argument avoids this dependence. The cast to `int` is there because a `U8` would otherwise be printed as a character when the check fails.

For the cursor and the picked block I use position 450, which lies in main and in the f1 block from 400 to 500, and then a right press on f2. The label should read "100 Insts" first and "150 Insts" after the press, because 500 - 400 is 100 and 300 - 150 is 150. These texts depend only on positions, so the shift must leave them alone, while the records behind them must come back with level 1. The picked block is checked before the button is released, so the check concerns the press alone.

The searches are chosen to reach all three rows. A search for f4 from 180 must find the block starting at 200 on row 2, and the innermost block at 210 is that same one. At 550 only main is active, so the innermost block is on row 0, where the absolute level equals the lowest one exactly. A search for f1 from 900 must find nothing, which shows that the shifted data brings in no extra matches. The loop uses `ASSERT_EQ` on `has_value()` before it dereferences a result.

The layout check needs its own case, because reversing the rows depends on the number of levels in use and not on the absolute level. With three rows, the pixel of row 2 at position 210 shows main when the layout setting is 1, and f4 when it is 0. Reversing around an absolute level would miss main. The setting is global, so the test puts it back to 0 as part of the second check, and an `ASSERT_TRUE` guards each result before it is used.

@@ -1,7 +1,8 @@
 // The code pane's input handler on synthetic call blocks: the picked and
 // cursor blocks and the function-info label, the searches for executions
 // and neighbouring functions, the pointer's level in both layouts, tool-tip
-// timing and rows, Up and Down by one instruction.
+// timing and rows, Up and Down by one instruction. Picks, searches,
+// navigation and layouts also run with the blocks at the model's start level.
 #include "tests/views/timeline/plot/PlotInputTestRig.h"
 #include "tests/views/timeline/plot/SyntheticCodeSource.h"
 #include "views/timeline/plot/CTimelineInputHandler.h"
@@ -41,20 +42,22 @@
 }
 
 struct TimelineInputFixture : ::testing::Test {
-    TimelineInputFixture()
-        : shared(&rig.window)
+    // main goes to the given absolute level, the calls to the two levels above it.
+    explicit TimelineInputFixture(int lowestLevel = 0)
+        : lowest(lowestLevel)
+        , shared(&rig.window)
     {
         // main over everything but the last 50 instructions; f1 three times
         // (the first at position 0), f2 and f3 between; f4 inside f2.
         source.count = 1000;
-        source.Add(0, 0, 0, 950);
-        source.Add(1, 1, 0, 100);
-        source.Add(1, 2, 150, 300);
-        source.Add(1, 1, 400, 500);
-        source.Add(1, 3, 600, 700);
-        source.Add(1, 1, 800, 900);
-        source.Add(2, 4, 160, 180);
-        source.Add(2, 4, 200, 230);
+        source.Add(lowest, 0, 0, 950);
+        source.Add(lowest + 1, 1, 0, 100);
+        source.Add(lowest + 1, 2, 150, 300);
+        source.Add(lowest + 1, 1, 400, 500);
+        source.Add(lowest + 1, 3, 600, 700);
+        source.Add(lowest + 1, 1, 800, 900);
+        source.Add(lowest + 2, 4, 160, 180);
+        source.Add(lowest + 2, 4, 200, 230);
         source.names = {{0, "main"}, {1, "f1"}, {2, "f2"}, {3, "f3"}, {4, "f4"}};
         static U64 programs = 5000;
         // Function names are cached per program stamp, so each fixture takes a new one. Counting
@@ -108,8 +111,13 @@
         // levels.
         return painter->MapToPixel(QPointF(double(T(position)), level + 0.5)).toPoint();
     }
-    CallBlock Block(int level, int n) const { return NormalizeTimelineBlock(source.levels[size_t(level)][size_t(n)], 0); }
-
+    // The normalized record of block n; the level counts from the lowest one in use.
+    CallBlock Block(int level, int n) const
+    {
+        return NormalizeTimelineBlock(source.levels[size_t(lowest + level)][size_t(n)], lowest);
+    }
+
+    const int lowest;
     SyntheticCodeSource source;
     PlotRigWindow rig;
     PlotRigControls shared;
@@ -124,6 +132,22 @@
     CTimelinePainter* painter = nullptr;
     std::unique_ptr<PlotRigPane> pane;
     CTimelineInputHandler* handler = nullptr;
+};
+
+// The same blocks where the call-block model starts. At a lowest level of 0 an absolute level and
+// a relative one are the same number, so only this fixture tells them apart.
+struct TimelineInputStartLevelFixture : TimelineInputFixture {
+    TimelineInputStartLevelFixture()
+        : TimelineInputFixture(CALL_START_LEVEL)
+    {
+    }
+    // The level is also compared as a plain number, because Block itself relies on
+    // NormalizeTimelineBlock.
+    void ExpectBlock(const CallBlock& found, int level, int n, const char* what) const
+    {
+        EXPECT_TRUE(SameTimelineBlock(found, Block(level, n))) << what;
+        EXPECT_EQ(int(found.level), level) << what;
+    }
 };
 
 TEST_F(TimelineInputFixture, PressesPickBlocksAndTheLabelCountsTheBlockInUse)
@@ -181,6 +205,41 @@
         ASSERT_EQ(c.found.has_value(), c.level >= 0) << c.what;
         if (c.found)
             EXPECT_TRUE(SameTimelineBlock(*c.found, Block(c.level, c.n))) << c.what;
+    }
+}
+
+TEST_F(TimelineInputStartLevelFixture, CursorAndPickedBlocksHoldRelativeLevels)
+{
+    Cursor(450);
+    ExpectBlock(handler->CursorBlock(), 1, 2, "f1 at the cursor");
+    EXPECT_EQ(info.text(), "100 Insts");
+    const QPoint onF2 = At(200, 1);
+    rig.Mouse(QEvent::MouseButtonPress, painter, onF2.x(), onF2.y(), Qt::RightButton);
+    ExpectBlock(handler->PickedBlock(), 1, 1, "f2 under the pointer");
+    EXPECT_EQ(info.text(), "150 Insts");
+    rig.Mouse(QEvent::MouseButtonRelease, painter, onF2.x(), onF2.y(), Qt::RightButton);
+}
+
+TEST_F(TimelineInputStartLevelFixture, SearchesReturnRelativeLevels)
+{
+    struct Case {
+        const char* what;
+        std::optional<CallBlock> found;
+        int level; // -1: none
+        int n;
+    };
+    const Case cases[] = {
+        {"previous f1", FindPrevExecution(1, T(400)), 1, 0},
+        {"next f1", FindNextExecution(1, T(500)), 1, 4},
+        {"no f1 after the last", FindNextExecution(1, T(900)), -1, 0},
+        {"next f4", FindNextExecution(4, T(180)), 2, 1},
+        {"innermost is f4", FindTimelineCursorBlock(T(210)), 2, 1},
+        {"innermost is main", FindTimelineCursorBlock(T(550)), 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.found.has_value(), c.level >= 0) << c.what;
+        if (c.found)
+            ExpectBlock(*c.found, c.level, c.n, c.what);
     }
 }
 
@@ -233,6 +292,37 @@
     EXPECT_TRUE(SameTimelineBlock(*FindTimelineBlockUnder(topRow), Block(2, 1)));
 }
 
+TEST_F(TimelineInputStartLevelFixture, NavigationStaysOnTheLevelOfTheBlockInUse)
+{
+    Cursor(450);
+    prevExec.trigger();
+    ExpectBlock(handler->PickedBlock(), 1, 0, "previous f1");
+    EXPECT_EQ(S().CursorTime, T(0.5));
+    nextExec.trigger();
+    ExpectBlock(handler->PickedBlock(), 1, 2, "next f1");
+    funcEnd.trigger();
+    EXPECT_EQ(S().CursorTime, T(499.5));
+    nextFunc.trigger();
+    ExpectBlock(handler->PickedBlock(), 1, 3, "f3 after f1");
+    EXPECT_EQ(S().CursorTime, T(600.5));
+    prevFunc.trigger();
+    ExpectBlock(handler->PickedBlock(), 1, 2, "f1 before f3");
+}
+
+TEST_F(TimelineInputStartLevelFixture, BothLayoutsCountRowsFromTheLowestLevel)
+{
+    SysVarSetValue(SysVarAt(PREF_CALLSTACK_LAYOUT), 1, false);
+    painter->grab();
+    const QPoint topRow = At(210, 2);
+    const std::optional<CallBlock> outermost = FindTimelineBlockUnder(topRow);
+    ASSERT_TRUE(outermost);
+    ExpectBlock(*outermost, 0, 0, "main on top");
+    SysVarSetValue(SysVarAt(PREF_CALLSTACK_LAYOUT), 0, false);
+    const std::optional<CallBlock> innermost = FindTimelineBlockUnder(topRow);
+    ASSERT_TRUE(innermost);
+    ExpectBlock(*innermost, 2, 1, "f4 on top");
+}
+
 TEST_F(TimelineInputFixture, TheToolTipWaitsUntilThePointerRestsAwayFromThePress)
 {
     const QPoint p = At(200, 1);
